Overrides passed to Evaluate are meant for one sample, but today their values stay in the tweaks of the clone after the call has returned. A later sample or query that gets the same slot then works with the previous caller's override instead of the texture's own value, so the answer depends on which slot a thread happens to take. An overridden tweak should hold the value it had before the call again once the sample is done, also when the sample fails or when one call overrides the same tweak twice. Evaluations without overrides should behave as they do now.

Evaluate runs RunTweakSetter directly on the tweak of the clone it holds, once per entry in overrides, and nothing afterwards puts the earlier value back. The clone outlives the call, because the slot is only released, so the override stays in it. The interface describes overrides as applied to this call's clone only. That is true while the sample runs, but the effect lasts longer than the sample.

Take a float tweak at index 3 that holds 0.5 in every clone, and a call that overrides it with 2.0. Under the present lines, the clone in that slot still holds 2.0 after the call. A following Evaluate with null overrides, which is how the Python point evaluation calls it, computes with 2.0 if it gets the same slot and with 0.5 if it gets another one. With the restore in place, the tweak goes back to 0.5 before the slot is released, so both slots give the same answer. The tweak setters probably make it worse, since the master copy is refreshed from one of the clones and could hand a leftover override to clones made later.

I want the restore tied to scope and not written as a second loop after RunAdapter. The body of the try block can be left by an exception, for instance when a string override cannot be stored, and by then some of the tweaks may already have been changed. TweakRestorer is therefore a local object at the top of the try block, and its destructor does the work. It runs at the end of the block or during unwinding, in both cases before the code that releases the slot, so no other thread can take the clone in between.

QM_Tweak::CopyTweak looks like a ready way to remember a value, but each copy takes a new id from the process-wide counter, and I do not want every sample to use those up. Saving the value and passing it back through RunTweakSetter would work for most kinds. A colour, however, goes through that setter on the 0 to 1 scale, and converting back and forth could shift its stored value slightly at every sample. TweakRestorer instead reads Value() and writes it back with SetValue() on the same class, which for a colour is the 0 to 255 value. Each saved value becomes a small closure, so one list holds all the kinds.

Order matters when one call names the same tweak twice. With 0.5 in the tweak and overrides of 2.0 and then 3.0, Save records 0.5 and then 2.0, and the sample still sees 3.0. The destructor runs the closures from the newest to the oldest, writing 2.0 and then 0.5, so the original value remains. Running them in the order they were saved would leave 2.0 behind.

Text tweaks need a case of their own. SetText ignores a missing text, so a text tweak that had none before the call cannot be returned to that state through its class. For such a tweak Save records nothing and the override stays, as it does today. A text tweak that had a text gets that text back, unless memory runs out while it is being copied back.

The override loop does not tell the nodes that read a tweak about the new value, so I see no reason for the restore to tell them either. Saving allocates memory, at least for the list, but only when overrides are passed. With null overrides the count given to TweakRestorer is 0, nothing is reserved, and the destructor has nothing to run. If saving a value throws, the sample fails through the existing handler, and the comment there has to mention that case as well.

A test should use an instance with a single slot, so that every call gets the same clone. It should override a float, a colour and a text tweak that has a text, evaluate, and then check that a second evaluation without overrides matches one made before the first. It should also override one tweak twice in a call and expect the original value from Tweak_Get_Float afterwards.

@@ -3,12 +3,14 @@
  * lock one clone, look at it and release it, most of them through AskClone, which also turns an
  * exception into the failure result. The tweak setters instead lock the whole cache, because the
  * new value has to reach the existing clones and the master copy together. Evaluate fills the
- * sample record of its own slot, applies the caller's overrides to that clone and runs the adapter
- * for the requested attribute. Callers walk the tweaks by name and turn a name into an index once,
- * then use the index for reading, setting and overriding.
+ * sample record of its own slot, applies the caller's overrides to that clone, runs the adapter
+ * for the requested attribute and puts the overridden tweaks back. Callers walk the tweaks by name
+ * and turn a name into an index once, then use the index for reading, setting and overriding.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "components/component_abi.h"
 #include "engine/global_lock.h"
@@ -92,6 +94,48 @@
                          "A colour or text tweak cannot be set from one value");
     }
 }
+
+// Puts overridden tweaks back when it goes out of scope. It works from the newest to the oldest, so
+// that a tweak overridden twice ends with the value it had before the first override.
+class TweakRestorer {
+  public:
+    explicit TweakRestorer(int32_t count) {
+        undo_.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    }
+    TweakRestorer(const TweakRestorer&) = delete;
+    TweakRestorer& operator=(const TweakRestorer&) = delete;
+    ~TweakRestorer() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    // To be called before the setter runs. A tweak is of one class, so one line at most applies.
+    void Save(QM_Tweak* tweak) {
+        SaveValue<QM_Tweak_Int>(tweak);
+        SaveValue<QM_Tweak_Float>(tweak);
+        SaveValue<QM_Tweak_Bool>(tweak);
+        SaveValue<QM_Tweak_Color>(tweak);
+        SaveValue<QM_Tweak_Percent>(tweak);
+        SaveValue<QM_Tweak_Bump>(tweak);
+        SaveValue<QM_Tweak_Sampling>(tweak);
+        SaveValue<QM_Tweak_Mapping>(tweak);
+        // SetText ignores a missing text, so a tweak without one has nothing to go back to.
+        if (auto* t = TweakAs<QM_Tweak_String>(tweak); t != nullptr && t->Text() != nullptr) {
+            undo_.push_back([t, text = std::string(t->Text())] { t->SetText(text.c_str()); });
+        }
+    }
+
+  private:
+    template <class T>
+    void SaveValue(QM_Tweak* tweak) {
+        if (auto* t = TweakAs<T>(tweak)) {
+            undo_.push_back([t, value = t->Value()] { t->SetValue(value); });
+        }
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -316,12 +360,16 @@
     Torvelle& clone = *node.clone;
     EvalResult result = kFailedEvaluation;
     try {
+        // Ends with this block, so the tweaks are back before the slot is released, also when the
+        // sample fails.
+        TweakRestorer restorer(overrides != nullptr ? overrideCount : 0);
         if (overrides != nullptr) {
             // Applied in the order given, so of two entries for the same index the later one is
             // set last. An index that yields no tweak is skipped, and a count of zero or less
             // applies nothing.
             for (int32_t i = 0; i < overrideCount; ++i) {
                 if (QM_Tweak* tweak = clone.Tweaker().AtIndex(overrides[i].index)) {
+                    restorer.Save(tweak);
                     RunTweakSetter(tweak->Kind(), tweak, overrides[i].value);
                 }
             }
@@ -339,7 +387,8 @@
             result = kFailedEvaluation;
         }
     } catch (...) {
-        // A string override that could not be stored: the sample fails.
+        // A string override that could not be stored, or an earlier value that could not be saved:
+        // the sample fails.
         result = kFailedEvaluation;
     }
     // The handler above swallows any exception, so the slot is released after a failed sample as
